When the shipped levels check finds a move that no usable range of bends can solve, the failure only says which level and move it is and that no bend gets the car through. A level author then has to guess which obstacle, parked car, cone, barricade or other player car is to blame, and how close the move was to passing. The failure should also give the widest free range that was found, and name what stands first in the way and for how many of the tried bends. Which levels pass or fail must not change.

The bend search in EveryMoveNeedsABendAndHasOne tries bends from -kMaxBend to kMaxBend in steps of kStep. For each bend it sweeps the car along the path and asks collides whether anything from inTheWay is touched. It keeps the longest run of free bends in widest and expects that to reach kMinRange. When the expectation fails, the message holds the level file, the move number and the words "no bend gets the car through". The comparison itself prints widest as a bare number, without saying what it measures.

The information a level author needs is lost in two places. First, collides finds the exact Blocker that the car touches, but it returns only true. Second, even if it returned the Blocker, a Blocker is just a box or a circle: nothing in it says whether it came from an obstacle, a parked car, a cone, a barricade or another move's car. So the identity has to be recorded when the Blocker is built, and handed back when it is hit.

For the first part I give Blocker a name, filled in by the blockers function. That function is the only place that still knows the source of each shape. The names follow the level description: "obstacle 2", "parked car 0", "cone 4" and "barricade 1", each counted from zero in the order of its list. Player cars get the move number and their state, as in "car parked by move 0" and "car waiting for move 2", because the same car can be in the way of one move while it waits and of a later one after it has parked.

The name goes last in the struct and has a default initializer. Blockers that are built from fewer values therefore still compile and simply have an empty name. This matters for the ground covered by moving hazards, which is added only for the tap check. That check fails when nothing at all is hit, so there is no culprit to name, and naming those shapes would add code that no message uses.

For the second part I turn the body of collides into firstHit, which returns a pointer to the Blocker or null, and I keep collides as a one-line question on top of it. The tap check needs only a yes or no, so it keeps calling collides. The alternative is a separate function that searches again after a failure, but it would repeat the same nested loops, and the two copies could drift apart. With one loop, the answer that decides the test and the name in the message always come from the same hit.

The loop order gives firstHit a useful meaning. The outer loop runs over the placements along the route, so the returned Blocker is the first one the car reaches, not the first one in the list. If two are touched at the same placement, the earlier one in the list wins. That is good enough for a diagnosis, and the comment on the function says so. The pointer refers to the vector that the caller passes in, and inTheWay outlives the whole bend search.

One name is not enough for a failing move, because bends to the left and to the right usually meet different things. I therefore count, per name, how many of the tried bends each Blocker is the first to stop. A std::map keeps the output order stable from run to run. The names within one move are distinct, since each kind has its own wording and its own running number, so two different shapes cannot share a count.

As an example, suppose that a level leaves a widest free range of 0.1, that cone 0 is first in the way for 12 bends and that obstacle 2 is for 140. Today the message ends at "no bend gets the car through". With the change it goes on with "the widest free range is 0.1; first in the way, by number of bends: cone 0 (12), obstacle 2 (140)". The author can see that obstacle 2 is the one to move, and that a few centimetres do not settle it.

The verdict must stay the same. The value of run is reset exactly when a Blocker is hit and grows by kStep otherwise, and widest is computed from it with the same expression as before. The comparison with kMinRange is unchanged too. The map can only be empty if every bend is free, and then the range is wide and no message is printed, so I do not need special wording for an empty list.

The helper deserves small tests of its own, because the shipped levels presumably pass and so never exercise the message. The first one drives straight along +z with a cone at z = 15 listed before a cone at z = 8. For that input collides answers true and nothing more, while firstHit returns the cone named "near". This pins the route order against the list order. A drive of only 5 metres stops short of both cones and has to return null.

The second test covers the margin, which decides whether a bend counts as free. A cone that reaches in to x = 1.05 stands beside a car whose side runs at x = 1.0. Without a margin the car passes, and with kClearance its side moves out to x = 1.1, so the cone is hit. This keeps collides honest now that it only forwards to firstHit. A third test fixes the text of the tally for two names and for none.

The blockers function needs a running number in loops that are range-based today. I use the C++20 form with an initializer, which keeps each counter local to its loop and leaves the loops otherwise as they are. The program already relies on coroutines in its routines, so this language level is given. Beyond that, only the map header is new, and the shapes, sizes and positions of the Blockers stay exactly as they are.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     bool round = false;
     glm::vec2 centre{0.0f};
     float radius = 0.0f;
+    // What it is in the level, for messages; empty for the ground of moving hazards.
+    std::string name{};
 };
 
 glm::vec2 flat(const glm::vec3& v) {
@@ -111,8 +114,9 @@
 // player cars parked by earlier moves and the cars still waiting elsewhere.
 std::vector<Blocker> blockers(const LevelDesc& level, size_t m) {
     std::vector<Blocker> out;
-    for (const ObstacleDesc& o : level.obstacles) {
+    for (int i = 0; const ObstacleDesc& o : level.obstacles) {
         Blocker b;
+        b.name = "obstacle " + std::to_string(i++);
         if (o.shape == ObstacleShape::Cylinder) {
             b.round = true;
             b.centre = flat(o.pose.position);
@@ -122,24 +126,26 @@
         }
         out.push_back(b);
     }
-    auto car = [&out](glm::vec2 at, glm::vec2 forward) {
-        out.push_back({rectangle(at, forward, kCarWidth, kCarLength)});
+    auto car = [&out](glm::vec2 at, glm::vec2 forward, const std::string& name) {
+        out.push_back({rectangle(at, forward, kCarWidth, kCarLength), false, glm::vec2(0.0f), 0.0f, name});
     };
-    for (const ParkedCarDesc& c : level.parkedCars)
-        car(flat(c.pose.position), yawDirection(c.pose.yaw));
+    for (int i = 0; const ParkedCarDesc& c : level.parkedCars)
+        car(flat(c.pose.position), yawDirection(c.pose.yaw), "parked car " + std::to_string(i++));
     // Cones and barricades stand until a car knocks them over.
-    for (const ConeDesc& c : level.cones)
-        out.push_back({{}, true, flat(c.position), kConeRadius});
-    for (const BarricadeDesc& b : level.barricades)
-        out.push_back({rectangle(flat(b.pose.position), yawDirection(b.pose.yaw), b.width, 0.5f)});
+    for (int i = 0; const ConeDesc& c : level.cones)
+        out.push_back({{}, true, flat(c.position), kConeRadius, "cone " + std::to_string(i++)});
+    for (int i = 0; const BarricadeDesc& b : level.barricades)
+        out.push_back({rectangle(flat(b.pose.position), yawDirection(b.pose.yaw), b.width, 0.5f), false,
+                       glm::vec2(0.0f), 0.0f, "barricade " + std::to_string(i++)});
     const PathDesc& own = level.moves[m].path;
     for (size_t j = 0; j < level.moves.size(); ++j) {
         const PathDesc& other = level.moves[j].path;
         if (j < m) {
             const Placed end = sweep(other, 0.0f).back();
-            car(end.position, end.forward);
+            car(end.position, end.forward, "car parked by move " + std::to_string(j));
         } else if (j > m && other.pose.position != own.pose.position) {
-            car(flat(other.pose.position), yawDirection(other.pose.yaw));
+            car(flat(other.pose.position), yawDirection(other.pose.yaw),
+                "car waiting for move " + std::to_string(j));
         }
     }
     return out;
@@ -189,14 +195,29 @@
     return out;
 }
 
-bool collides(const std::vector<Placed>& route, const std::vector<Blocker>& blockers, float margin) {
+// The first blocker the car touches along the route (of several touched at
+// once, the first in the list); null when it gets through.
+const Blocker* firstHit(const std::vector<Placed>& route, const std::vector<Blocker>& blockers,
+                        float margin) {
     for (const Placed& p : route) {
         const Quad body = rectangle(p.position, p.forward, kCarWidth + margin, kCarLength + margin);
         for (const Blocker& b : blockers)
             if (b.round ? overlapsCircle(body, b.centre, b.radius) : overlaps(body, b.box))
-                return true;
-    }
-    return false;
+                return &b;
+    }
+    return nullptr;
+}
+
+bool collides(const std::vector<Placed>& route, const std::vector<Blocker>& blockers, float margin) {
+    return firstHit(route, blockers, margin) != nullptr;
+}
+
+// How many bends each blocker stops, as text: "cone 0 (12), obstacle 2 (140)".
+std::string describeStops(const std::map<std::string, int>& stops) {
+    std::string out;
+    for (const auto& [name, bends] : stops)
+        out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(bends) + ")";
+    return out;
 }
 
 // The bay marking that holds the spot, if any.
@@ -210,6 +231,39 @@
             return &m;
     }
     return nullptr;
+}
+
+// A straight drive along +z from the origin.
+std::vector<Placed> straightDrive(float length) {
+    std::vector<Placed> out;
+    for (float z = 0.0f; z <= length; z += kStep)
+        out.push_back({{0.0f, z}, {0.0f, 1.0f}});
+    return out;
+}
+
+Blocker coneAt(glm::vec2 at, const std::string& name) {
+    return {{}, true, at, kConeRadius, name};
+}
+
+TEST(RouteCheckTest, FirstHitFollowsTheRouteNotTheList) {
+    const std::vector<Blocker> cones = {coneAt({0.0f, 15.0f}, "far"), coneAt({0.0f, 8.0f}, "near")};
+    const Blocker* hit = firstHit(straightDrive(20.0f), cones, 0.0f);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "near");
+    // Too short a drive to reach either.
+    EXPECT_EQ(firstHit(straightDrive(5.0f), cones, 0.0f), nullptr);
+}
+
+TEST(RouteCheckTest, ClearanceReachesBesideTheCar) {
+    // The car's side runs at x = 1.0, or 1.1 with the clearance; the cone reaches in to x = 1.05.
+    const std::vector<Blocker> cones = {coneAt({1.45f, 8.0f}, "beside")};
+    EXPECT_FALSE(collides(straightDrive(20.0f), cones, 0.0f));
+    EXPECT_TRUE(collides(straightDrive(20.0f), cones, kClearance));
+}
+
+TEST(RouteCheckTest, StopsAreListedByName) {
+    EXPECT_EQ(describeStops({{"obstacle 2", 140}, {"cone 0", 12}}), "cone 0 (12), obstacle 2 (140)");
+    EXPECT_EQ(describeStops({}), "");
 }
 
 TEST(ShippedLevelsTest, EveryMoveNeedsABendAndHasOne) {
@@ -229,11 +283,18 @@
             EXPECT_TRUE(collides(sweep(move.path, kTap), anything, 0.0f)) << where << ": a tap parks the car";
 
             float widest = 0.0f, run = 0.0f;
+            // For how many bends each blocker is the first in the way.
+            std::map<std::string, int> stops;
             for (float bend = -kMaxBend; bend <= kMaxBend; bend += kStep) {
-                run = collides(sweep(move.path, bend), inTheWay, kClearance) ? 0.0f : run + kStep;
+                const Blocker* hit = firstHit(sweep(move.path, bend), inTheWay, kClearance);
+                if (hit)
+                    ++stops[hit->name];
+                run = hit ? 0.0f : run + kStep;
                 widest = std::max(widest, run - kStep);
             }
-            EXPECT_GE(widest, kMinRange) << where << ": no bend gets the car through";
+            EXPECT_GE(widest, kMinRange)
+                << where << ": no bend gets the car through; the widest free range is " << widest
+                << "; first in the way, by number of bends: " << describeStops(stops);
 
             const Placed end = sweep(move.path, 0.0f).back();
             const MarkingDesc* bay = bayAt(level, end.position);
